On a large instance, check_large compares every short query with the direct definition, but it compares only the first six long ones. Any later line for a long query passes whatever it holds, even a 0 or text that is not a number. Tests that rely on check_large alone can therefore miss a solver that goes wrong on long ranges after the sixth. Every long query should be judged. Those that are too costly to answer in full should at least be refused when their answer is impossible, with a message naming the query, the range its answer must lie in and what came. Correct runs must still pass, at little extra cost.

check_large walks over the queries and treats a query as short when r - l is at most 64. Each short query is answered with reference::direct_answer and compared as text. A long query gets the same treatment only while long_checked is below six; after that the loop reaches continue and the line in g[k] is never looked at. The limit has a good reason, because the comment gives the cost of one long sweep as O(n K).

The consequence is that the seventh long answer and all later ones carry no weight. The large tests of gcdsum_stress and gcdsum_fenwick use check_large alone, and so does the widest-instance test of gcdsum_segtree. check_large_exact adds a byte comparison with gcdsum_stress, but that makes gcdsum_stress the judge of the other solvers on exactly the long queries where its own large test is weakest.

Raising the limit of six is the obvious alternative. It buys confidence one query at a time and at full price, and with 200000 queries it never gets near complete coverage. I prefer to leave the six sweeps as they are and to judge the remaining long queries by bounds that are cheap to compute and that a correct answer can never break.

The range itself gives the first bounds. The answer is the largest gcd times sum over the subranges, so the whole range is one candidate and its largest value taken alone is another. The answer is therefore at least gcd times sum of the range, and at least the square of its maximum. No subrange has a gcd above the maximum or a sum above the whole sum, because the values are positive, so maximum times sum is an upper bound.

The answers already established by definition give the second kind. If one query lies inside another, its answer cannot be larger. Every known answer inside a long query is thus a lower bound for it, and every swept query that contains it gives an upper bound. A short query cannot contain a long one, so only the swept long queries matter for the upper side, and there are at most six of those to try.

For the sum, gcd and maximum I want a structure that also suits the widest instance, which has 2^20 - 1 values. A sparse table would need 20 levels there. A bottom-up tree with 2n nodes stores far less and answers a range in O(log n) joins, which is fast enough for every remaining long query. The joins are commutative, so the tree works for any n and not only for a power of two.

Finding the largest known answer inside each long query needs more care, because comparing all pairs of queries would be quadratic. I sort the query indices by falling l and keep a Fenwick tree of maxima over the right ends. When a long query comes up, every known query already passed starts at or after it, and a prefix maximum up to its r picks those that also end in time. On equal l the known queries have to come first, otherwise a contained query with the same start would be missed.

Take 100 values of 6000010 and seven queries, all (1, 100). Each has r - l = 99, so each is long. Suppose a program prints six correct lines and then 0. Under the present lines the first six are swept and the seventh is skipped, so check_large returns an empty string. Under the new lines, gcd times sum and maximum times sum are both 3600012000010000, and the 0 is reported as query 7 (1, 100) with that number at both ends of the permitted range. On an all-equal array the two bounds always meet, so every long answer there is pinned exactly.

The bounds do not always meet, and it is worth being plain about that. Take a 2 followed by ninety-nine 1s, six queries (1, 100) and then (1, 99). The swept answer is 101. For (1, 99) the sum is 100, the gcd is 1 and the maximum is 2, which gives a lower bound of 100; the upper bound is the smaller of 200 and 101. The correct answer is 100, and a wrong 101 would still pass. A wrong 99 or 102 is refused, while today both are accepted.

Overflow deserves attention on the upper side. The two products in the lower bound are values of real subranges, so they fit whenever the true answer fits in a signed 64-bit integer. Maximum times sum need not belong to any subrange and could pass that limit on other data. I compute it in gen::u128 and cap it at the largest std::int64_t, which keeps it a valid upper bound.

The text of each line needs a strict reading too. Short answers are compared as strings, so a leading zero or trailing characters already fail there, and the long ones should be no more lenient. I parse with std::from_chars and require that std::to_string of the result gives back the same line. An empty line, a number too large for 64 bits and a number followed by rubbish all fail that one comparison, since the value stays 0 or loses the extra text.

Empty ranges must not upset the Fenwick loops. direct_answer gives 0 when l > r, and r - l is then negative, so such a query counts as short. An r of 0 would make the update loop spin forever, so I skip empty ranges before touching the tree. They add nothing to a maximum in any case.

The report needs the same label as the existing ones, a query number with its l and r. compare and check_large each build that label by hand, so a small helper shared by all three messages is better than a third copy. compare can meet a line beyond the last query, where it prints only the number, and the helper has to keep that behaviour. The texts of the present mismatches stay as they are. One difference in order follows from checking in two passes: a mismatch among the fully answered queries is reported before any impossible long answer, even one that comes earlier in the output.

A test should pin the seven-query case with a final 0, the same case with a final line that is not a number, and the correct output, which must give an empty string. The array that starts with a 2 is useful for both sides of the interval, with 99 and 102 refused and 100 accepted. The comments that say the checker samples queries have to change too, because every line is now judged in one way or the other.

@@ -2,13 +2,18 @@
  * Builds large instances from a seed and judges a program's output on them, returning an empty
  * string when nothing is wrong. large_instance fills the values by kind and then mixes long and
  * short queries. check_large_exact runs the program and gcdsum_stress on the same text, compares
- * them byte for byte, strips the trailer and passes the rest to check_large, which samples queries
- * against the direct definition. The helper compare words the first difference for that report.
+ * them byte for byte, strips the trailer and passes the rest to check_large, which answers the
+ * short queries and a few long ones by the direct definition and holds the other long ones to
+ * bounds. The helper compare words the first difference for that report.
  */
 #include "tests/support/reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "gen/families.h"
@@ -29,6 +34,18 @@
     return out;
 }
 
+namespace {
+
+// "query 3 (1, 9)", or the number alone for a line beyond the last query.
+std::string query_label(const gen::Instance& in, std::size_t k) {
+    std::string s = "query " + std::to_string(k + 1);
+    if (k < in.queries.size())
+        s += " (" + std::to_string(in.queries[k].first) + ", " + std::to_string(in.queries[k].second) + ")";
+    return s;
+}
+
+}  // namespace
+
 std::string compare(const gen::Instance& in, const std::string& expected, const RunResult& got) {
     std::ostringstream msg;
     if (got.exit_code != 0 || got.timed_out) {
@@ -40,9 +57,7 @@
     for (std::size_t k = 0; k < e.size() || k < g.size(); ++k) {
         const std::string ek = k < e.size() ? e[k] : "(nothing)", gk = k < g.size() ? g[k] : "(nothing)";
         if (ek != gk) {
-            msg << "query " << k + 1;
-            if (k < in.queries.size()) msg << " (" << in.queries[k].first << ", " << in.queries[k].second << ")";
-            msg << ": expected " << ek << ", got " << gk;
+            msg << query_label(in, k) << ": expected " << ek << ", got " << gk;
             break;
         }
     }
@@ -67,6 +82,15 @@
 }  // namespace support
 
 namespace support {
+
+namespace {
+
+// A query with r - l up to this is short: check_large answers each of them by the definition.
+constexpr std::int64_t short_span = 64;
+// The long queries check_large answers that way too; the others only have to keep their bounds.
+constexpr int long_sweeps = 6;
+
+}  // namespace
 
 const char* name(Large kind) {
     switch (kind) {
@@ -120,34 +144,126 @@
             if (l > r) std::swap(l, r);
         } else {  // short
             l = rng.uniform(1, last);
-            // Spans at most 41 positions, below the 65 that check_large treats as short, so these
-            // are not sampled away.
+            // Spans at most 41 positions, within short_span, so check_large compares each of these
+            // with the definition.
             r = std::min(last, l + rng.uniform(0, 40));
         }
     }
     return in;
 }
+
+namespace {
+
+struct Facts {
+    std::int64_t sum = 0, gcd = 0, max = 0;
+};
+
+Facts join(const Facts& x, const Facts& y) {
+    return {x.sum + y.sum, reference::gcd(x.gcd, y.gcd), std::max(x.max, y.max)};
+}
+
+// Sum, gcd and largest value of any range in O(log n) joins, from a tree of 2n nodes.
+class RangeFacts {
+public:
+    explicit RangeFacts(const std::vector<std::int64_t>& a) : n_(a.size()), tree_(2 * a.size()) {
+        for (std::size_t i = 0; i < n_; ++i) tree_[n_ + i] = {a[i], a[i], a[i]};
+        for (std::size_t i = n_; i-- > 1;) tree_[i] = join(tree_[2 * i], tree_[2 * i + 1]);
+    }
+
+    // l and r are 1-based, and both belong to the range.
+    Facts of(std::int64_t l, std::int64_t r) const {
+        Facts f;
+        std::size_t lo = n_ + static_cast<std::size_t>(l) - 1, hi = n_ + static_cast<std::size_t>(r);
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1) f = join(f, tree_[lo++]);
+            if (hi % 2 == 1) f = join(f, tree_[--hi]);
+        }
+        return f;
+    }
+
+private:
+    std::size_t n_;
+    std::vector<Facts> tree_;
+};
+
+// Per query its answer by the definition, where that was worked out.
+using Known = std::vector<std::optional<std::int64_t>>;
+
+// Per query without a known answer, the largest known answer of a query inside it, or 0. By
+// falling l, known ones first on a tie, every query already passed starts late enough; the
+// Fenwick tree of maxima over the right ends then picks those that end in time.
+std::vector<std::int64_t> best_inside(const gen::Instance& in, const Known& known) {
+    std::vector<std::size_t> order(in.queries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const std::int64_t lx = in.queries[x].first, ly = in.queries[y].first;
+        return lx != ly ? lx > ly : known[x].has_value() && !known[y].has_value();
+    });
+    std::vector<std::int64_t> most(in.a.size() + 1, 0), inside(in.queries.size(), 0);
+    for (std::size_t k : order) {
+        if (in.queries[k].first > in.queries[k].second) continue;  // empty, and r may be 0
+        const auto r = static_cast<std::size_t>(in.queries[k].second);
+        if (known[k]) {
+            for (std::size_t i = r; i < most.size(); i += i & -i) most[i] = std::max(most[i], *known[k]);
+        } else {
+            for (std::size_t i = r; i > 0; i -= i & -i) inside[k] = std::max(inside[k], most[i]);
+        }
+    }
+    return inside;
+}
+
+// Refuses an answer that is impossible for a query without a known one: "" or the first such.
+std::string check_bounds(const gen::Instance& in, const std::vector<std::string>& got, const Known& known) {
+    const RangeFacts facts(in.a);
+    const std::vector<std::int64_t> inside = best_inside(in, known);
+    std::vector<std::size_t> swept;  // only a long query can contain a long one
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (known[k] && in.queries[k].second - in.queries[k].first > short_span) swept.push_back(k);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        if (known[k]) continue;
+        const auto [l, r] = in.queries[k];
+        const Facts f = facts.of(l, r);
+        // The whole range and its largest value alone are two of the candidates.
+        const std::int64_t low = std::max({f.gcd * f.sum, f.max * f.max, inside[k]});
+        // Max x sum need not be a candidate, so it may pass 64 bits where the answer does not.
+        const gen::u128 product = static_cast<gen::u128>(f.max) * static_cast<gen::u128>(f.sum);
+        std::int64_t high = std::numeric_limits<std::int64_t>::max();
+        if (product < static_cast<gen::u128>(high)) high = static_cast<std::int64_t>(product);
+        for (std::size_t j : swept)
+            if (in.queries[j].first <= l && r <= in.queries[j].second) high = std::min(high, *known[j]);
+        std::int64_t v = 0;
+        std::from_chars(got[k].data(), got[k].data() + got[k].size(), v);
+        // Writing v again also catches a line that is no number or not in the output format.
+        if (std::to_string(v) != got[k] || v < low || v > high)
+            return query_label(in, k) + ": expected a number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", got " + got[k];
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string check_large(const gen::Instance& in, const RunResult& got) {
     if (got.exit_code != 0 || got.timed_out) return got.status() + ", stderr: " + got.err.substr(0, 300);
     const auto g = lines(got.out);
     if (g.size() != in.queries.size() || (!got.out.empty() && got.out.back() != '\n'))
         return "expected " + std::to_string(in.queries.size()) + " lines, got " + std::to_string(g.size());
-    // Every short query, and the first few long ones (each costs O(n K)).
+    // Every short query, and the first few long ones (each costs O(n K)), by the definition; their
+    // answers then help to bound the remaining long ones.
+    Known known(in.queries.size());
     int long_checked = 0;
     for (std::size_t k = 0; k < in.queries.size(); ++k) {
         const auto [l, r] = in.queries[k];
-        const bool is_short = r - l <= 64;
-        // Repeats count towards the six as well, so the number of long sweeps stays bounded
+        const bool is_short = r - l <= short_span;
+        // Repeats count towards long_sweeps as well, so the number of long sweeps stays bounded
         // whatever the queries are.
-        if (!is_short && long_checked >= 6) continue;
+        if (!is_short && long_checked >= long_sweeps) continue;
         if (!is_short) ++long_checked;
-        const std::string e = std::to_string(reference::direct_answer(in.a, l, r));
-        if (g[k] != e)
-            return "query " + std::to_string(k + 1) + " (" + std::to_string(l) + ", " + std::to_string(r) +
-                   "): expected " + e + ", got " + g[k];
-    }
-    return "";
+        known[k] = reference::direct_answer(in.a, l, r);
+        const std::string e = std::to_string(*known[k]);
+        if (g[k] != e) return query_label(in, k) + ": expected " + e + ", got " + g[k];
+    }
+    return check_bounds(in, g, known);
 }
 
 std::string check_large_exact(const std::string& program, const gen::Instance& in, const std::string& trailer) {
